The figure words tests never look at a figure left empty. The usable capacity needed today may be blank, and a blank there means the sheet's net total. Check that such a figure has words to print in its place, shows as empty text and reads back as empty, that a typed 0 there is refused, and that every other figure refuses a blank field.

The loop over kGrowthFigureWords checks that a label has an access key, that the printed sentence has a "{}" slot, and that the default source is in the README. It says nothing about unsetText. That field is allowed to be empty, and an empty one means that the figure itself is printed. This is right for most growth figures, but wrong for one whose rule has mayBeEmpty set, because there is then no number to print. GrowthFigure::NeededToday is that case: its sentence is "Usable TB needed today: {}." and its unsetText is "the sheet's net total". If somebody blanked that text, the present checks would still pass, and the slot would probably be filled with nothing.

The second half of the gap is the blank field itself. An empty figure is held as kEmptyFigure, the lowest 64-bit integer, and the header promises that figureText and figureEditText give an empty text for it. Without that special handling, a figure with two decimals would show a huge negative number. In the other direction, typedFigure promises kEmptyFigure for an empty or blank text where the rule allows it, and no value otherwise. Both promises are worth pinning down together, since the editor needs both to show a blank and take it back.

I let the rules decide what to expect instead of listing figures by hand. In the growth loop, figureRule(w.figure).rule.mayBeEmpty says whether unsetText is required. In the new test, a generic lambda walks the rule tables of all four scopes, so a figure added later is covered without touching the test. More rows in a table of example cases would cover only the rules written there, and would not notice a real figure whose rule changed. The trace message gives the scope and the figure's number, because the rule records carry no words of their own.

Each rule is tried with "" and with three blanks. For NeededToday both must give kEmptyFigure, while for ProgramFigure::ReadPercent both must give no value. A walk driven by mayBeEmpty could pass without ever testing an empty figure if no rule had the flag, so the test also states outright that NeededToday may be empty. It then types "0" into that rule. The range starts at 1 hundredth, so 0 is out of range and must be refused, which keeps zero distinct from "not given".

Nothing in the program has to change, and no existing check is loosened. The bodies of typedFigure and the two text functions live elsewhere, so I rely on what their declarations promise. The test needs no further include, because the header of the words already brings in the rules. I leave out how a flag or a definition is worded, as that is a separate question from blank input.

@@ -42,6 +42,10 @@
         EXPECT_TRUE(sourced(w.defaultSource)) << w.defaultSource;
     }
     for (const GrowthFigureWords& w : kGrowthFigureWords) {
+        // A figure that may be left empty has no number to print, so it needs a text instead.
+        if (figureRule(w.figure).rule.mayBeEmpty) {
+            EXPECT_FALSE(w.unsetText.empty()) << w.label;
+        }
         EXPECT_NE(w.label.find('&'), std::string_view::npos) << w.label;
         EXPECT_NE(w.printed.find("{}"), std::string_view::npos) << w.printed;
         EXPECT_TRUE(sourced(w.defaultSource)) << w.defaultSource;
@@ -91,5 +95,38 @@
     }
 }
 
+// A figure that may be left empty shows as an empty text, and a blank field reads back as that
+// empty figure. Every other figure refuses a blank field: it is no number.
+TEST(FigureWordsTest, ABlankFieldIsTakenOnlyWhereTheFigureMayBeEmpty) {
+    const auto checkBlanks = [](const char* scope, const auto& records) {
+        for (const auto& record : records) {
+            SCOPED_TRACE(testing::Message()
+                         << scope << " figure " << static_cast<int>(record.figure));
+            const FigureRule& rule = record.rule;
+            for (const char* blank : {"", "   "}) {
+                const auto typed = typedFigure(rule, blank);
+                if (rule.mayBeEmpty) {
+                    EXPECT_EQ(typed, kEmptyFigure);
+                } else {
+                    EXPECT_FALSE(typed.has_value());
+                }
+            }
+            if (rule.mayBeEmpty) {
+                EXPECT_EQ(figureText(rule, kEmptyFigure), "");
+                EXPECT_EQ(figureEditText(rule, kEmptyFigure), "");
+            }
+        }
+    };
+    checkBlanks("disk", kDiskFigureRules);
+    checkBlanks("model", kModelFigureRules);
+    checkBlanks("program", kProgramFigureRules);
+    checkBlanks("growth", kGrowthFigureRules);
+
+    // Empty is not zero: the capacity needed today may be left out, but a typed 0 is refused.
+    const FigureRule& needed = figureRule(GrowthFigure::NeededToday).rule;
+    EXPECT_TRUE(needed.mayBeEmpty);
+    EXPECT_FALSE(typedFigure(needed, "0").has_value());
+}
+
 } // namespace
 } // namespace brim
